When a read raises in DatabaseThatCannotAnswer, the pass's connections are destroyed while the accessor and the program-wide registration can still refer to them. Both must be released first however the pass ends, so that such a regression shows as a plain test failure.

Each pass of DatabaseThatCannotAnswer except "no program-wide connection" registers a connection that lives in db or other, and both are local to the loop body. The cleanup, TParamsTable::ResetShared() followed by SetCurrentConnection(nullptr), stands as the last two statements of the pass. It therefore runs only when control reaches the end. ReadParam and GetAncienneMethodeRegimeIndiv are called without anything that catches an exception, although a read that raises is exactly the regression this test should reveal.

Take the pass "missing database file" and suppose ReadParam lets an EDatabaseError through. Under the present lines the exception skips the cleanup, and unwinding destroys other and db. CurrentConnection() then still holds the address of the destroyed connection, and the shared TParamsTable, if it was already created, is still bound to it. Any later cleanup comes after the connection is gone, which could turn a clear failure into a crash. With the new lines, the same exception first destroys the shared instance and sets the registration to nullptr, and only then do other and db go. In a pass where no exception escapes, the same two calls run in the same order at its end.

I put the cleanup in the destructor of a small local object. It must be declared after db and other, because locals are destroyed in reverse order. I declare it before c.Break is called, so an exception from that call is covered too. Wrapping the checks in a try block would need the cleanup twice or a rethrow, and EXPECT_NO_THROW around the reads would protect only those calls. ResetShared() has to come before the unregistration and before the connections are destroyed, since the shared instance is bound to the connection that was current when it was created.

The expectations stay as they are, and the comment about the cleanup moves to the object that now does it. I add no separate test: the path needs an accessor whose reads raise, and ReadParam promises never to do so.

@@ -199,6 +199,17 @@
     // from a pair that was never set.
     db->Execute("insert into PARAMS values ('TELV', 'AncienneMethodeRegimeIndiv', '1')");
     std::unique_ptr<TFbConnection> other;
+    // Done by a destructor, so that a read that raises, the very failure looked for here, does not
+    // skip it: db and other are destroyed at the end of every pass and must not stay registered.
+    // Declared after them, so destroyed before them.
+    struct TUnregister {
+      ~TUnregister() {
+        // The shared instance first: it is bound to the connection.
+        TParamsTable::ResetShared();
+        SetCurrentConnection(nullptr);
+      }
+    };
+    const TUnregister unregister{};
     SetCurrentConnection(c.Break(*db, dir, other));
     TParamsTable::ResetShared();
 
@@ -210,10 +221,6 @@
     EXPECT_TRUE(Messages.Texts.isEmpty()) << Messages.Texts.join("\n").toStdString();
     // Trying to reach the absent database must not create its file.
     EXPECT_FALSE(QFile::exists(dir.File("missing.fdb")));
-    // Done in every pass, because db and other are destroyed at its end and must not stay
-    // registered.
-    TParamsTable::ResetShared();
-    SetCurrentConnection(nullptr);
   }
 }
 
